make_big_tsv writes a deterministic database input and its word list, but nothing to ask of the finished database. Each benchmark has to make up its own lookups and cannot tell whether the answers are right. I want an optional QUERIES count after TEXTS that also writes OUTDIR/queries.tsv: that many lookups, mixing known words, absent words, letter patterns, clues, and clues with a pattern, each with its expected number of results. A QUERIES value of zero is refused. A run with queries reports their number on standard output. Runs without QUERIES must produce the same files and output as today.

Today the program accepts exactly two command forms, OUTDIR alone or OUTDIR with ENTRIES, RECORDS and TEXTS, because the argument check lets only an `argc` of 2 or 5 through. What it leaves behind describes the database's contents: the uses and the sorted word list. Nothing says what to look up, so a benchmark that reads the word list can ask for words that exist, but it has no clue lookups, no misses and no expected answers.

The generator is the right place to fix this because it already holds the truth. It knows the entries, the sorted `words`, and every `Record` with its entry and text number. A separate script would have to parse and aggregate the uses again, and that is the very work the database build is meant to be measured on. An error shared by both sides would then go unnoticed.

I make the count a fifth positional argument, after TEXTS, in line with the way the sizes are already passed. Nobody can depend on that form, since an `argc` of 6 currently gets the usage message and exit status 2. Writing the queries on every run would be simpler, but it would put a new file and extra work into runs that did not ask for them.

There are five kinds of lookup. A `word` query asks for an entry word, and its result is the number of different clue texts under that word. A `missing` query asks for a plausible word that is not in the list and expects 0. A `pattern` query counts the entry words that fit. A `clue` query counts the different entries that carry a text, and a `both` query counts only those entries of the text whose word also fits a pattern.

I count different clue texts for a word, not records. Two records of one entry can share a text and differ only in publisher or theme mark, so a record count would tie the expected number to how a build treats those marks. Texts and entries are the plainer facts, and they make `word` and `clue` mirror images of each other.

Both counts rest on the order of `records`: by entry, and by text within an entry. The sort that gives the text order exists today only so that repeated texts can be given distinct publisher and theme pairs. I add a sentence to its comment, because someone who later replaced that sort would otherwise break the expected numbers silently. `firstOfText` then recognises the start of each group by comparing a record with the one before it.

A small example shows why the entry has to be part of that comparison. Suppose entry 4 has records with texts 7, 7 and 9, and entry 5 has records with texts 9 and 12. `cluesOf` gives 2 for entry 4, since the second 7 does not start a group. Text 9 belongs to two entries, but its two records stand next to each other. A comparison of text alone would take them for one group, and the clue would expect 1 instead of 2.

For clue lookups I considered a counter for every text, but with queries in the thousands and texts in the millions almost all of it would be wasted. Instead the drawing step notes which texts are asked for, and one walk over `records` collects their entries in `entriesOf`. Keeping the entries and not just their number is what lets `both` test each word against its letters without a second walk.

Patterns come from real entry words through `blanked`, which keeps between one letter and half the letters, rounded up, and turns the rest into a question mark. A three-letter word therefore keeps one or two letters, so a pattern is never fully open and never a complete word. If the three-letter words were ERA, ORE and ALE, the letters ?R? would expect 2, and ??A would expect 1. Since each pattern starts from an existing word, its expected result is at least 1.

Counting the matches is a plain scan over the words of the same length, joined into one string per length and read with a fixed stride. An index by letter and position would be faster, but this is an offline generator, and the expected numbers should come from code that is obviously right. The scan costs one pass over a single length per `pattern` query, which I accept. Because lengths are kept apart, a longer word can never match by its first letters.

Absent words should look like the rest of the list, otherwise a miss may be rejected on its shape alone. I therefore move the length distribution out of `makeEntries` into `wordLengths`, with the same weights, and use it for both purposes. The length is drawn again on each retry, so a length whose pronounceable words are nearly used up cannot hold the loop. The test for absence is a binary search, which is valid because `words` is sorted just before it is written.

A real workload leans towards popular words, but a purely weighted draw would reach the light entries much less often than their share of the list. For `word` and `pattern` I take half of the entries through a random record, which favours those with many clues, and half evenly over all entries. Clue lookups always go through a random record, so texts with many records come up more often.

The existing output must not change, and that depends on when random numbers are drawn. The queries continue the same `Random` after the uses and the word list are complete, so they cannot disturb either file. The file goes through `writeFile` and the existing `ok` flag, so a failure gives the message and exit status that the other outputs give. A count that parses to zero gets its own message and exit status 2, which also catches text that is not a number.

With OUTDIR 1000 8000 4000 500, the present program prints its usage and stops; afterwards it writes `queries.tsv` with a header and 500 rows, and prints an extra line, `500 queries`. A test should run a small size with and without the count and compare the other two files byte for byte. It should also recompute each expected result from the uses by brute force, check that every `missing` row has 0 and is absent from the word list, and check that two identical runs give identical queries.

@@ -5,13 +5,19 @@
 // with spaces and mixed case in the uses, as sources print them). A few entries have thousands
 // of clues (ERA has the most), most have one to five; MANED is an entry. A clue text is shared
 // by 1 to 50 entries. The lines come in shuffled order, as uses gathered over years would.
-// Usage: make_big_tsv OUTDIR [ENTRIES RECORDS TEXTS]
+// Given QUERIES, it also writes OUTDIR/queries.tsv: that many lookups to run against the
+// database, each with the number of results that a right build gives. The kinds are word (the
+// results are its different clue texts), missing (a word that is no entry), pattern (the entry
+// words that fit, '?' for an open letter), clue (the different entries of a clue text) and both
+// (those of a clue's entries that fit a pattern).
+// Usage: make_big_tsv OUTDIR [ENTRIES RECORDS TEXTS [QUERIES]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -92,17 +98,39 @@
   return s;
 }
 
+// A word with some of its letters left open, as a solver has it: from one letter to half of them
+// (rounded up) are known, the rest are '?'.
+std::string blanked(Random& r, std::string word) {
+  std::vector<size_t> places(word.size());
+  for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+  r.shuffle(places);
+  const size_t known = 1 + r.below((word.size() + 1) / 2);
+  for (size_t k = known; k < places.size(); ++k) word[places[k]] = '?';
+  return word;
+}
+
+// Whether a word fits the known letters; it must have as many letters as the pattern.
+bool fits(const std::string& letters, const char* word) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] != '?' && letters[i] != word[i]) return false;
+  }
+  return true;
+}
+
 struct Entry {
   std::string word;    // the entry word (A-Z)
   std::string answer;  // as printed in the uses
 };
 
+// Cumulative weights of the answer lengths 3 to 21, shaped like a crossword word list: most 4-8,
+// 15 common (a grid's width), long ones rare. Index 0 stands for length 3.
+std::vector<double> wordLengths() {
+  return cumulate({6,   12, 14, 13,  12, 10,  8,   6,   4,  3,
+                   2.5, 2,  3,  1.2, 1,  0.8, 0.6, 0.5, 0.4});
+}
+
 std::vector<Entry> makeEntries(Random& r, size_t count) {
-  // Answer lengths 3 to 21, shaped like a crossword word list: most 4-8, 15 common (a grid's
-  // width), long ones rare.
-  const std::vector<double> byLength = {6,   12, 14, 13,  12, 10,  8,   6,   4,  3,
-                                        2.5, 2,  3,  1.2, 1,  0.8, 0.6, 0.5, 0.4};
-  const std::vector<double> lengths = cumulate(byLength);
+  const std::vector<double> lengths = wordLengths();
   std::vector<Entry> entries;
   std::unordered_set<std::string> seen;
   seen.reserve(count * 2);
@@ -134,6 +162,30 @@
   return entries;
 }
 
+// The entry words by length, those of one length joined in one string, to count the words that
+// fit a pattern.
+struct WordsByLength {
+  std::vector<std::string> joined;
+
+  explicit WordsByLength(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      const size_t length = e.word.size();
+      if (joined.size() <= length) joined.resize(length + 1);
+      joined[length] += e.word;
+    }
+  }
+
+  // The pattern must have the length of some entry word.
+  size_t fitting(const std::string& letters) const {
+    const std::string& all = joined[letters.size()];
+    size_t n = 0;
+    for (size_t at = 0; at < all.size(); at += letters.size()) {
+      if (fits(letters, all.data() + at)) ++n;
+    }
+    return n;
+  }
+};
+
 // Records per entry, adding up to `records`: most entries have one to five; a tail of a fifth
 // of them has six to thousands, the shortest words the most, ERA first and MANED among them.
 std::vector<uint32_t> recordCounts(Random& r, const std::vector<Entry>& entries, size_t records) {
@@ -251,6 +303,38 @@
   uint8_t uses;
 };
 
+// Whether record i is the first of its entry with its clue text. The records must stand by
+// entry, and within an entry by text.
+bool firstOfText(const std::vector<Record>& records, size_t i) {
+  return i == 0 || records[i - 1].entry != records[i].entry ||
+         records[i - 1].text != records[i].text;
+}
+
+// The number of different clue texts of an entry, from records in the same order.
+size_t cluesOf(const std::vector<Record>& records, uint32_t entry) {
+  const auto begin = std::lower_bound(records.begin(), records.end(), entry,
+                                      [](const Record& rec, uint32_t e) { return rec.entry < e; });
+  size_t n = 0;
+  for (size_t i = static_cast<size_t>(begin - records.begin());
+       i < records.size() && records[i].entry == entry; ++i) {
+    if (firstOfText(records, i)) ++n;
+  }
+  return n;
+}
+
+enum QueryKind : uint8_t { kWord, kMissing, kPattern, kClue, kBoth };
+const char* const kQueryKinds[] = {"word", "missing", "pattern", "clue", "both"};
+
+// A lookup for a benchmark to run, with the number of results it should get.
+struct Query {
+  QueryKind kind;
+  std::string letters;  // a whole word or a pattern; empty for kClue
+  uint32_t text;        // the clue text's number, for kClue and kBoth
+  size_t results;
+};
+
+bool asksClue(const Query& query) { return query.kind == kClue || query.kind == kBoth; }
+
 // Publisher codes and names as sources write them, with their shares of the records. The
 // Thesaurus (ZZZ) stands for a few; "unk" for sources without one.
 const char* const kPublisherFields[] = {"NYT", "LAT", "WSJ", "USA", "Nsd", "CSy",
@@ -258,6 +342,86 @@
                                         "NYS", "ACP", "Vel", "KZQ", "Scr", "NY*"};
 constexpr size_t kPublishers = sizeof kPublisherFields / sizeof kPublisherFields[0];
 
+// Draws `count` lookups and works out their results. `words` are the entry words in byte order;
+// the records stand by entry, and within an entry by text.
+std::vector<Query> makeQueries(Random& r, size_t count, const std::vector<Entry>& entries,
+                               const std::vector<std::string>& words,
+                               const std::vector<Record>& records) {
+  const std::vector<double> kindShare = cumulate({30, 10, 25, 20, 15});
+  const std::vector<double> lengths = wordLengths();
+  const WordsByLength byLength(entries);
+  std::vector<Query> queries;
+  queries.reserve(count);
+  std::unordered_map<uint32_t, std::vector<uint32_t>> entriesOf;  // by clue text asked for
+  while (queries.size() < count) {
+    Query query{static_cast<QueryKind>(pick(r, kindShare)), "", 0, 0};
+    const Record& rec = records[r.below(records.size())];
+    // Half of the words come by their records, so entries with many clues are asked for more
+    // often; half come evenly, so the many light entries get their turn.
+    const uint32_t entry =
+        r.below(2) == 0 ? rec.entry : static_cast<uint32_t>(r.below(entries.size()));
+    switch (query.kind) {
+      case kWord:
+        query.letters = entries[entry].word;
+        query.results = cluesOf(records, entry);
+        break;
+      case kMissing:
+        // A new length each time: the short words may be nearly used up.
+        do {
+          query.letters = upper(syllables(r, 3 + pick(r, lengths)));
+        } while (std::binary_search(words.begin(), words.end(), query.letters));
+        break;
+      case kPattern:
+        query.letters = blanked(r, entries[entry].word);
+        query.results = byLength.fitting(query.letters);
+        break;
+      case kClue:
+        query.text = rec.text;
+        break;
+      case kBoth:
+        query.letters = blanked(r, entries[rec.entry].word);
+        query.text = rec.text;
+        break;
+    }
+    if (asksClue(query)) entriesOf[query.text];
+    queries.push_back(query);
+  }
+
+  // One walk over the records finds the entries of all the clue texts asked for.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!firstOfText(records, i)) continue;
+    const auto it = entriesOf.find(records[i].text);
+    if (it != entriesOf.end()) it->second.push_back(records[i].entry);
+  }
+  for (Query& query : queries) {
+    if (!asksClue(query)) continue;
+    for (uint32_t e : entriesOf[query.text]) {
+      const std::string& word = entries[e].word;
+      if (query.kind == kClue ||
+          (word.size() == query.letters.size() && fits(query.letters, word.data()))) {
+        ++query.results;
+      }
+    }
+  }
+  return queries;
+}
+
+// The queries as a TSV file with a header line; a column that a kind does not use is empty.
+std::string queryLines(const std::vector<Query>& queries, const ClueWords& clueWords) {
+  std::string out = "kind\tletters\tclue\tresults\n";
+  for (const Query& query : queries) {
+    out += kQueryKinds[query.kind];
+    out += '\t';
+    out += query.letters;
+    out += '\t';
+    if (asksClue(query)) out += clueWords.text(query.text);
+    out += '\t';
+    out += std::to_string(query.results);
+    out += '\n';
+  }
+  return out;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -268,18 +432,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fputs("usage: make_big_tsv OUTDIR [ENTRIES RECORDS TEXTS]\n", stderr);
+  if (argc != 2 && argc != 5 && argc != 6) {
+    std::fputs("usage: make_big_tsv OUTDIR [ENTRIES RECORDS TEXTS [QUERIES]]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
   const size_t entryCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   const size_t recordCount = argc > 2 ? std::strtoull(argv[3], nullptr, 10) : 8000000;
   const size_t textCount = argc > 2 ? std::strtoull(argv[4], nullptr, 10) : 4000000;
+  const size_t queryCount = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
   if (entryCount < 10 || recordCount < 2 * entryCount || textCount > recordCount ||
       textCount > 4096u * 4096u) {
     std::fputs("make_big_tsv: need ENTRIES >= 10, RECORDS >= 2 ENTRIES, TEXTS <= RECORDS\n",
                stderr);
+    return 2;
+  }
+
+  if (argc > 5 && queryCount == 0) {
+    std::fputs("make_big_tsv: need QUERIES >= 1\n", stderr);
     return 2;
   }
 
@@ -309,7 +479,8 @@
       records.push_back(rec);
     }
     // The same text twice for one entry must differ in publisher or theme mark to stay two
-    // records: walk each run of one text and give its members distinct pairs.
+    // records: walk each run of one text and give its members distinct pairs. The records keep
+    // this order by text; the queries' results are counted on it.
     std::sort(records.begin() + first, records.end(),
               [](const Record& a, const Record& b) { return a.text < b.text; });
     for (size_t i = first; i < records.size();) {
@@ -383,11 +554,17 @@
   std::string list;
   for (const auto& w : words) list += w + '\n';
   ok = ok && writeFile(dir + "/words.txt", list);
+  if (queryCount > 0) {
+    // Drawn after all else, so the other files are the same with queries and without.
+    const std::vector<Query> queries = makeQueries(r, queryCount, entries, words, records);
+    ok = ok && writeFile(dir + "/queries.tsv", queryLines(queries, clueWords));
+  }
   if (!ok) {
     std::fputs("make_big_tsv: cannot write the output files\n", stderr);
     return 1;
   }
   std::printf("%zu entries, %zu records, %zu clue texts, %zu use lines\n", entries.size(),
               records.size(), textCount, lines.size());
+  if (queryCount > 0) std::printf("%zu queries\n", queryCount);
   return 0;
 }
